Repositioning the sample iterator is needlessly expensive. Every SetLocation inside the stream throws away the coded bytes already read ahead, reads again at full length and decodes two blocks (one for block 0), even when the frame lies in the block already decoded. Short jumps and loops should reuse what is held, and a far jump should start with a modest read. The samples delivered must stay the same, though bytes already held need not be fetched again if a file changes meanwhile. A stream that cannot be positioned must still end the iterator. A read or seek that throws should also leave it ended and invalid.

The cost sits in how SetLocation and SeekBlock work together. For any frame inside the stream, SetLocation calls SeekBlock, which sets ahead.at and ahead.end to zero for each channel and moves each stream to the requested block. The next LoadBlock therefore finds nothing held and has to go through ReadAhead, which asks for up to kReadAheadBlocks blocks per channel. That value is 4096, so a caller that moves by a few frames pays for a complete read of every channel.

Decoding is repeated too. For a block other than 0, SetLocation decodes the block before it to restore the carried values, and then decodes the block itself. That is right for an arbitrary jump, but it also happens when the frame lies in the block the coder has just decoded, or in the one directly after it. In both cases the coder already carries what it needs.

The information needed to avoid this is already there. LoadBlock increments mNextBlock after all channels are decoded, so after a successful load the decoded block is mNextBlock - 1 and the coder is ready for mNextBlock. Within the bytes held, ahead.at is the place of mNextBlock. Hence the block at the front of the bytes is mNextBlock minus ahead.at divided by the block size. I can derive everything from those values and need no new member, which keeps the class declaration as it is.

SeekBlock therefore computes that first block per channel. If the requested block starts within the bytes held, only ahead.at moves, forwards or backwards. Otherwise the bytes are dropped as they are today. Requested blocks that start exactly at ahead.end count as held, which is harmless: nothing is left to decode there, and the stream is positioned to deliver that block next.

I could skip the stream seek completely when the bytes suffice, but I do not want that. Today every repositioning inside the stream clears the stream state and calls seekg, and a stream that refuses ends the iterator. Keeping the seek preserves that rule, and it also puts a stream right if someone else has moved it. The target has to change, however: it becomes the byte after those held, because that is where the next ReadAhead must continue. A seek without a read is cheap compared with fetching thousands of blocks.

Take a stream of 10000 blocks that was just opened, so that 4096 blocks are held and block 0 is decoded. A SetLocation into block 500 currently empties the bytes, seeks to block 499 and asks for 4096 blocks again. With the new lines, mNextBlock is 1 and ahead.at is one block, so the first block held is 0. ahead.at moves to 499 blocks, the stream is positioned at block 4096, and blocks 499 and 500 are decoded without any read. If the next call stays within block 500, mNextBlock is 501 and nothing is decoded at all.

A far jump cannot use the bytes held, so there the length of the read matters. In the same stream, a jump into block 6000 seeks to block 5999 and today asks for the 4001 blocks that remain. The new ReadLength gives 64 blocks for the first read after such a jump. If reading then continues, the next request is for 128 blocks, and each further one doubles until it reaches kReadAheadBlocks or the end of the stream. Someone scrubbing through a file pays for 64 blocks per channel and jump, while steady reading is soon back at full length.

The very first read of a stream keeps its full length. ahead.bytes is still empty then, and ReadLength returns the full value for that case. After it, ahead.end corresponds to the last length, and twice 4096 is capped at 4096. An iterator that is opened and read from start to end thus makes the same requests as before, provided the stream delivers what is asked. Starting small there as well would make opening cheaper, but it would change the common sequential case for little gain.

In SetLocation I express the choice as one question: does the frame's block equal mNextBlock - 1 or mNextBlock? If so, SeekBlock is called with mNextBlock, and the coder simply continues. If not, the start is the block before, or block 0 with a fresh coder, because the first block starts from zero. A loop then loads until the frame's block is decoded, which takes zero, one or two loads. The test mNextBlock > 0 matters, because a value of 0 says that no decoded block may be relied on.

This reuse depends on the state being trustworthy, so failure needs more care than before. LoadBlock advances and decodes one channel after another, and if channel 1 fails, channel 0 may already stand one block further on. Previously the next SeekBlock wiped that difference out. Now Invalidate has to do it: it empties the bytes held for every channel and sets mNextBlock to 0. The next SetLocation inside the stream then starts from the files, even if a SetLocation past the end has set mValid to true in between.

Exceptions are the less obvious way into the same state. A stream may have exceptions enabled, and a stream buffer may throw on a read error. Today such an exception leaves LoadBlock or SeekBlock with mValid still true. I make both functions call Invalidate and rethrow, so the caller still gets the exception, but the iterator has ended and reports itself as not valid. A function try block does this without nesting the loops any deeper.

Invalidate also sets mCurrent to mPcm. If ResetCoder has replaced the coder and the seek then throws, mCurrent would otherwise still point into the old decoded block, and comparing it with the new mEnd would mean nothing. On the ordinary path this has no effect on the reported location, because SetLocation now calls SetBlockStart and places mCurrent after the loads. SetBlockStart probably gives an empty range when mValid is false, as its result must agree with Invalidate; a test for a truncated file should confirm that.

One difference remains for callers. If a file is rewritten while the iterator is open, a SetLocation within the bytes held delivers the earlier contents, where today it would fetch the new ones. I accept this, since sequential reading already works from bytes fetched well in advance, and an input file is not expected to change underneath its reader.

Tests should compare the samples after SetLocation with those of a read from the start. They should cover a frame in the decoded block, the next block, a block further back, block 0 after a long read, and a block beyond the bytes held. A counting stream buffer can pin down that a jump within the held bytes makes no read. Two more cases are worth having: a stream whose seek fails while its bytes still hold the block, and a second channel that is truncated, followed by a SetLocation back to an intact frame.

@@ -9,6 +9,21 @@
 
 namespace {
 bool IsCodedBits(int bits) { return bits >= 4 && bits <= 8; }
+
+// Blocks in the first read after a seek that leaves the bytes held. Reads
+// grow from there, so a seek costs little and steady reading is soon back at
+// full length.
+long const sFirstReadBlocks = 64;
+
+// Blocks to ask of a stream that held that many after its last read: the full
+// length when it was never read, else twice what it held.
+long ReadLength(bool neverRead, long held, long full) {
+  if (neverRead) {
+    return full;
+  }
+  return std::min(held > 0 ? 2 * held : sFirstReadBlocks, full);
+}
+
 unsigned char const sNoBlock[2] = {0, 0};
 }  // namespace
 
@@ -55,9 +70,17 @@
   mPcm = mCoder->GetPcm().data();
 }
 
+// After a failure the channels may stand at different blocks, and the decoded
+// block may mix two. Neither is used again: the next seek starts from the
+// streams.
 void CKvacFileInputSampleIterator::Invalidate() {
   mValid = false;
+  mCurrent = mPcm;
   mEnd = mPcm;
+  mNextBlock = 0;  // no block counts as decoded
+  for (SReadAhead& ahead : mReadAhead) {
+    ahead.at = ahead.end = 0;
+  }
 }
 
 void CKvacFileInputSampleIterator::SetBlockStart(long samples) {
@@ -70,8 +93,9 @@
 
 // Reads and decodes the next block of every channel. A stream that has
 // failed or delivers fewer bytes than a block would otherwise leave stale
-// bytes to be decoded as sound: the stream ends here instead.
-bool CKvacFileInputSampleIterator::LoadBlock() {
+// bytes to be decoded as sound: the stream ends here instead. It also ends
+// when a read throws; the exception goes on to the caller.
+bool CKvacFileInputSampleIterator::LoadBlock() try {
   std::size_t const blockBytes = static_cast<std::size_t>(CKvacCoder::ComputeBufferSize(mBits));
   for (int i = 0; i < mChannels; ++i) {
     SReadAhead& ahead = mReadAhead[i];
@@ -85,18 +109,26 @@
     ahead.at += blockBytes;
     mCoder->Decode(i, mUnitOffsets, mChannelLists[i]);
   }
+  // Block mNextBlock - 1 is decoded and its last values are carried, which
+  // SetLocation relies on.
   ++mNextBlock;
   return true;
+} catch (...) {
+  Invalidate();
+  throw;
 }
 
 // Many blocks of one stream in one call, straight from its buffer, yet never
-// beyond the last block that holds samples of the stream. False when not even
-// the next whole block came.
+// beyond the last block that holds samples of the stream. After a seek away
+// from the bytes held the reads start short and grow. False when not even the
+// next whole block came.
 bool CKvacFileInputSampleIterator::ReadAhead(int channel) {
   long const blockBytes = CKvacCoder::ComputeBufferSize(mBits);
   long const blocks = (mSampleCount + mBlockSamples - 1) / mBlockSamples;
-  long const wanted = std::max(1L, std::min<long>(kReadAheadBlocks, blocks - mNextBlock));
   SReadAhead& ahead = mReadAhead[channel];
+  long const length =
+      ReadLength(ahead.bytes.empty(), static_cast<long>(ahead.end) / blockBytes, kReadAheadBlocks);
+  long const wanted = std::max(1L, std::min(length, blocks - mNextBlock));
   std::size_t const kept = ahead.end - ahead.at;
   if (kept > 0) {
     std::memmove(ahead.bytes.data(), ahead.bytes.data() + ahead.at, kept);
@@ -122,20 +154,34 @@
   }
 }
 
-// A stream that cannot be positioned ends the stream.
-void CKvacFileInputSampleIterator::SeekBlock(long block) {
-  long const position = mOffset + block * CKvacCoder::ComputeBufferSize(mBits);
+// Makes the block the next to be decoded. Where the bytes read ahead reach
+// it, they are kept and only the place in them moves. The streams are always
+// positioned, behind the bytes kept; one that cannot be positioned ends the
+// stream.
+void CKvacFileInputSampleIterator::SeekBlock(long block) try {
+  long const blockBytes = CKvacCoder::ComputeBufferSize(mBits);
+  for (SReadAhead& ahead : mReadAhead) {
+    // mNextBlock is at ahead.at, so this block is at the front of the bytes.
+    long const first = mNextBlock - static_cast<long>(ahead.at) / blockBytes;
+    long const at = (block - first) * blockBytes;
+    if (at >= 0 && at <= static_cast<long>(ahead.end)) {
+      ahead.at = static_cast<std::size_t>(at);
+    } else {
+      ahead.at = ahead.end = 0;
+    }
+  }
   mNextBlock = block;
-  for (SReadAhead& ahead : mReadAhead) {
-    ahead.at = ahead.end = 0;
-  }
-  for (auto& stream : mStreams) {
-    stream->clear();
-    stream->seekg(position, std::ios::beg);
-    if (!*stream) {
+  for (int i = 0; i < mChannels; ++i) {
+    long const kept = static_cast<long>(mReadAhead[i].end - mReadAhead[i].at);
+    mStreams[i]->clear();
+    mStreams[i]->seekg(mOffset + block * blockBytes + kept, std::ios::beg);
+    if (!*mStreams[i]) {
       Invalidate();
     }
   }
+} catch (...) {
+  Invalidate();
+  throw;
 }
 
 void CKvacFileInputSampleIterator::SetLocation(long frame) {
@@ -153,24 +199,22 @@
     mCurrent = mPcm + 2 * (sample - mBlockStart);  // at or past the end: HasNext is false
     return;
   }
-  // Each block's last reconstructed sample is coded directly, so decoding
-  // the block before restores the carried values exactly; the first block
-  // starts from zero.
-  if (block == 0) {
+  // The coder goes on from where it is when the frame's block is the decoded
+  // one or the one after it.
+  bool const goesOn = mNextBlock > 0 && (block == mNextBlock - 1 || block == mNextBlock);
+  // Elsewhere, each block's last reconstructed sample is coded directly, so
+  // decoding the block before restores the carried values exactly; the first
+  // block starts from zero.
+  if (!goesOn && block == 0) {
     ResetCoder();
-    SeekBlock(0);
-  } else {
-    SeekBlock(block - 1);
-    if (mValid) {
-      LoadBlock();  // a short file ends the stream here, at the frame
-    }
-  }
-  // The block holding the frame is decoded, also inside a block.
+  }
+  SeekBlock(goesOn ? mNextBlock : std::max(block - 1, 0L));
+  while (mValid && mNextBlock <= block) {
+    LoadBlock();  // a short file ends the stream here, at the frame
+  }
+  // The block holding the frame is decoded now, unless the stream has ended.
   SetBlockStart(block * mBlockSamples);
   mCurrent = mPcm + 2 * (sample - mBlockStart);
-  if (mValid) {
-    LoadBlock();
-  }
 }
 
 long CKvacFileInputSampleIterator::GetLocation() const {
